The tests compare the fast simulation step with the reference over several steps only when one call covers the whole particle array. The program promises more: disjoint ranges may run on different threads and must still give the bits of the whole. The NaN, infinite and subnormal states are also only stepped as one full range, so each one keeps the same place in that range. We want repeated steps taken as several disjoint ranges to be checked bit for bit against the whole reference step, for emitted clouds and for the edge states, with failures showing how the array was divided.

`ExpectSameSteps` is the helper that runs both steps side by side. It copies the particles, calls `SimulateReference` on the full range and then calls `SimulateFast` from 0 to `particles.size()`, and it compares the two arrays after each step. The fast step therefore always receives one range that covers everything, however many steps the caller asks for.

The contract is wider than that. The header of the fast step says that ranges may start and end anywhere and that disjoint ranges may run on different threads, and the header of the plain step says that any split of the array gives the same bits as the whole. What this helper lacks is a multi-step run in which several ranges together make up each step.

The edge states have a related gap. They go through `ExpectSameSteps` as one array for three steps per setting, so the state at index 7 is always the eighth particle of the range handed to `SimulateFast`. If the vector code goes wrong for a NaN only in certain lanes, or only in the leftover particles at the end of a range, the state that would reveal it may never sit there.

I add an optional `pieceLength` argument to `ExpectSameSteps`, with 0 meaning one full range. Calls that do not pass it keep the behaviour they have now, and the moving attractor and the comparison serve both cases. A separate test with its own stepping loop would have to repeat all of that. The reference keeps stepping the full array, because it defines the result, and the fast step goes through a small helper, `StepFastInPieces`.

With 77 particles and a `pieceLength` of 10, the index of the last piece is 76 / 10, which is 7 in integer division. The fast step is then called on [70, 77), [60, 70) and so on down to [0, 10), where the present code makes the single call [0, 77). `std::min` shortens the final range to what is left, and I include `<algorithm>` for it. A `pieceLength` of 77 gives piece index 0 and the range [0, 77) again, so the loop meets the unsplit case at its upper end.

The pieces run from the back to the front. A threaded step promises no order, so the test should not depend on the natural one. This also makes an overrun visible: if the call for [0, 10) also stepped particle 10, that particle would already have been stepped by [10, 20) and would normally end up one step ahead of the reference. An overrun before the start of a range would likewise step a particle that a later call steps again.

I do not start real threads. Sequential calls are deterministic, need no threading support in the test build, and check the property that threads rely on, namely that the result does not depend on the split. They cannot detect a data race in which a neighbour is read and written back unchanged, and a test of that belongs with a thread sanitizer rather than with a bit comparison.

For the edge states I run every setting with `pieceLength` from 0 to 17. The 0 keeps the full range that is tested today, and 17 is one more than the sixteen floats of an AVX-512 vector, so the lengths cover ranges shorter than, equal to and just longer than that. The state at index 7 is now at offset 2 of its range for length 5, at offset 1 for length 6 and at offset 0 for length 7. The state at index 0 necessarily stays at the start of its range, since every split begins there.

For ordinary motion, a new test steps 77 emitted particles for each of the three creation methods, with every piece length from 1 to 77 and a moving attractor, for eight steps. Several steps matter because each step then starts from what the pieces of the step before it left, as it would in the program. Lengths from 39 to 76 cut the array in two, and shorter ones give three or more ranges. A last run takes 4099 particles through 200 steps with a `pieceLength` of 2050, which gives [2050, 4099) and then [0, 2050), close to the two halves that the step inputs are documented to serve.

The failure text has to change as well. The trace prints speed, drag, gravity and power, which would leave eighteen runs of the same edge setting indistinguishable, so it also prints the piece length. The comparison itself stays as strict as it is: the assertion on `FirstDifference` is untouched, and the new cases expect only the equality that the fast step's header already promises for every input and every range.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -52,12 +53,32 @@
     return "";
 }
 
+// Steps the whole array with the fast step, as disjoint ranges of `pieceLength` particles
+// (the last one holds what is left), or as a single range when `pieceLength` is 0. The
+// ranges run from the back to the front, because a threaded step promises no order.
+void StepFastInPieces(std::vector<Particle>& particles, int pieceLength, const StepInputs& in)
+{
+    const int count = static_cast<int>(particles.size());
+    if (pieceLength == 0) {
+        SimulateFast(particles.data(), 0, count, in);
+        return;
+    }
+    const int lastPiece = (count - 1) / pieceLength;
+    for (int piece = lastPiece; piece >= 0; --piece) {
+        const int first = piece * pieceLength;
+        SimulateFast(particles.data(), first, std::min(first + pieceLength, count), in);
+    }
+}
+
 // Steps copies with both steps and compares every bit after every step; the attractor
-// moves from step to step when asked.
-void ExpectSameSteps(std::vector<Particle> particles, StepInputs in, int steps, bool moving = false)
+// moves from step to step when asked. The reference always steps the whole array at once;
+// the fast step takes it in ranges of `pieceLength` particles when that is not 0.
+void ExpectSameSteps(std::vector<Particle> particles, StepInputs in, int steps, bool moving = false,
+                     int pieceLength = 0)
 {
     SCOPED_TRACE("s " + std::to_string(in.speed) + " k " + std::to_string(in.drag) + " G " +
-                 std::to_string(in.gravityAmount) + " P " + std::to_string(in.gravityPower));
+                 std::to_string(in.gravityAmount) + " P " + std::to_string(in.gravityPower) +
+                 " piece length " + std::to_string(pieceLength));
     std::vector<Particle> reference = particles;
     for (int step = 0; step < steps; ++step) {
         if (moving) {
@@ -65,7 +86,7 @@
             in.attractorY = 0.6f * std::cos(0.03f * static_cast<float>(step));
         }
         SimulateReference(reference.data(), 0, static_cast<int>(reference.size()), in);
-        SimulateFast(particles.data(), 0, static_cast<int>(particles.size()), in);
+        StepFastInPieces(particles, pieceLength, in);
         ASSERT_EQ(FirstDifference(particles, reference), "") << "step " << step;
     }
 }
@@ -124,8 +145,11 @@
         {1, 0.99f, 0.0015f, -kInf}, {1, 0.99f, kNaN, 0.3f}, {1, 0.99f, kInf, 0.3f}, {1, 0.99f, -kInf, 0.3f},
         {1, 0.99f, kDenormal, 0.3f}, {1, 0.99f, -0.0f, 0.3f}, {1, 0.99f, 3e38f, -20}, {1, 0.99f, 1e-45f, 5},
         {kInf, 0.99f, 0.0015f, 0.3f}, {1, kNaN, 0.0015f, 0.3f}, {1, 0.99f, -0.05f, 2}};
+    // Whole first, then in pieces, which move the states to other vector lanes and to the
+    // ends of short ranges; 17 is one more than the floats of an AVX-512 vector.
     for (const auto& s : settings)
-        ExpectSameSteps(states, Inputs(s[0], s[1], s[2], s[3]), 3);
+        for (int pieceLength = 0; pieceLength <= 17; ++pieceLength)
+            ExpectSameSteps(states, Inputs(s[0], s[1], s[2], s[3]), 3, false, pieceLength);
 }
 
 TEST_P(EachTarget, OddRangesAndUnalignedStartsStepOnlyTheirParticles)
@@ -140,6 +164,20 @@
             ASSERT_EQ(FirstDifference(fast, reference), "") << "range [" << first << ", " << last << ")";
         }
     }
+}
+
+// Particles do not interact, so a step taken as disjoint ranges, the way threads take it,
+// gives the bits of the whole. Lengths 39 to 76 cut the 77 particles in two.
+TEST_P(EachTarget, DisjointRangesTogetherStepLikeTheWholeReference)
+{
+    const StepInputs in = Inputs(1.0f, 0.99f, 0.0015f, 0.3f);
+    for (int method = 0; method < 3; ++method) {
+        const std::vector<Particle> cloud = EmittedCloud(method, 77, 0.01f);
+        for (int pieceLength = 1; pieceLength <= 77; ++pieceLength)
+            ExpectSameSteps(cloud, in, 8, true, pieceLength);
+    }
+    // A long run in two halves, 2050 and 2049 particles.
+    ExpectSameSteps(EmittedCloud(1, 4099, 0.004f), in, 200, true, 2050);
 }
 
 // G = 3, P = -1: the quotient is 3q, exactly a float midpoint whenever q < 4/3 has its
